A crash dump can lose more than the trouble that hits it. A signal that arrives during a write marks the whole dump as failed. One unreadable page also blanks readable memory beside it when a single read covers both. Filling reserved room pushes a partly filled buffer out first, even when that room is still in memory, and each extra system call is another chance to fail. Interrupted writes should carry on, readable bytes should survive next to unreadable ones, and filling should touch the file just for bytes already written. Filling past the end must fail even near the 32-bit limit.

The code runs while a process is dying, so I judge it by how much of the dump survives when something small goes wrong. Three places give up more than they must: the write loops, the chunked read in `AppendMemory`, and the way `Fill` reaches reserved room.

The write loops come first because they can cost the entire file. Both `Flush` and `Fill` treat any result of zero or less as an error and set `ok_` to false. A call to `write` or `pwrite` that a signal interrupts before any byte moves returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file in that case, yet `ok_` goes false, the loops stop, and the dump is reported as failed.

Suppose `Flush` has 400 bytes to write and the first `write` returns -1 with `EINTR`. Today the loop ends with `done` at 0, `ok_` is false, and `buffered_` is reset to 0, so those 400 bytes are gone. With the new loop the same 400 bytes are offered again, and if the second call takes them all, `ok_` stays true.

The two loops differ in the system call and its offset, so I keep two small functions, `WriteAll` and `WriteAllAt`, and put the decision about a result into `Advance`. It adds a positive count to `done`, asks for another try after `EINTR`, and stops on everything else. A result of 0 still counts as a failure, as it does now. `errno` is consulted just when the result is negative, because after a 0 it could hold a stale value.

I do not limit the number of retries. An interrupted call is repeated only because another signal arrived, so the loop does not spin on a lasting condition such as a full disk. That one returns a different error and still latches `ok_` to false at once. Any limit would be an arbitrary number at which a healthy file is declared broken.

The second loss is in `AppendMemory`. It reads up to 1024 bytes at a time, counted from the start address, and `ReadMemory` returns false when any of the requested bytes is unreadable. The whole chunk is then zeroed. A start address can be any value, so a chunk can begin in a readable page and end in an unreadable one, and then the readable part is discarded too. For a stack that borders on unmapped memory, those may be the very bytes someone wants.

Take a start address of 0x70000E00 and a size of 1024, with 4096-byte pages and an unreadable page at 0x70001000. Today there is one read of 1024 bytes, it fails, and all 1024 bytes become zeros. With reads that stop at multiples of 1024, the first read takes 512 bytes up to the page boundary and succeeds. The second read of 512 bytes fails and becomes zeros. The returned size and offset are the same in both cases, since `at` is fixed before the loop.

I considered retrying a failed chunk in smaller pieces, or even byte by byte. That multiplies the reads precisely where memory is bad, and it still needs a rule for how small the pieces get. Stopping at a multiple of 1024 is enough, because page sizes are multiples of it and no read then spans two pages. The cost is at most one more read per call, and the chunk on the stack keeps its size of 1024 bytes.

The third point is `Fill`. It flushes everything buffered before it calls `pwrite`, because the reserved bytes may not have reached the file yet. If 400 bytes have been appended and all of them are still buffered, filling a 100-byte record at offset 0 costs one `write` of 400 bytes and one `pwrite` of 100. In a small dump the bytes to change are sitting in `buffer_` the whole time, so both calls are avoidable, and either can fail or be interrupted.

The position of the buffer needs no new member. `end_` already counts bytes that are still buffered, so `end_ - buffered_` is the file offset of the first byte in `buffer_`. I state this at the place in `Put` where `end_` grows, because `Fill` now depends on it. Within `Put` the relation is briefly untrue while bytes are being copied, but nothing calls `Fill` from there.

A record can also lie across that offset. With `end_` at 5000 and 904 bytes buffered, the buffer starts at offset 4096. A 40-byte record at 4080 then sends its first 16 bytes through `WriteAllAt` and puts the other 24 into the start of `buffer_`. A record entirely below 4096 goes to the file as a whole, and one at or above it is just copied. `pwrite` still leaves the descriptor's offset alone, so the next flush continues in the right place.

Because `Fill` now computes an index into the buffer, its range check has to hold for every offset. Today it compares `rva + record.size()` with `end_` in 32-bit arithmetic. For an `rva` of 0xFFFFFFF0 and a size of 32, the sum wraps to 16, which passes when `end_` is 400, and the bytes are written close to the 4 GiB mark. Comparing `rva` with `end_` first, and then the size with what is left after `rva`, refuses that input. A record that ends exactly at `end_` remains allowed.

One consequence is that `Fill` no longer pushes earlier bytes out as a side effect. The writer reserves lists, fills them later and ends with `Finish`, which flushes the rest, so a completed dump holds the same bytes. If the reporter itself dies halfway, less may have reached the disk, but a dump whose directory is not filled in yet is probably unusable anyway. The retry loop reads `errno` straight after the call, and I expect the signal handler to preserve it around the whole report, though that should be checked.

Tests should pin the record that is still buffered, the one already written and the one that lies across the two, each by comparing the final bytes of the file. For memory, I would map two pages, make the second unreadable and start 512 bytes before the boundary, expecting 512 true bytes followed by zeros. A wrapped offset passed to `Fill` should make `Finish` return false. An interrupted write is harder to provoke on a regular file; a full pipe, a signal handler installed without restart and a slow reader can probably do it.

@@ -2,15 +2,59 @@
  * Writes a minidump front to back through a buffer. A MinidumpRecord collects one structure in
  * fixed memory, and MinidumpFile appends it and returns its size and file offset for other
  * structures to refer to. A structure whose contents are known only later gets its room from
- * Reserve and its bytes from Fill. Errors latch in ok_, and Finish must come last, as it flushes
- * the rest and reports them.
+ * Reserve and its bytes from Fill, which sets them in the buffer while they are still there. A
+ * write that a signal interrupts is tried again. Other errors latch in ok_, and Finish must come
+ * last, as it flushes the rest and reports them.
  */
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fault/minidump_file.h"
 #include "fault/safe_memory.h"
 
 namespace kerbo::fault {
+
+namespace {
+
+// The most that AppendMemory reads in one go. Page sizes are multiples of it.
+constexpr std::uint32_t kReadChunk = 1024;
+
+// How much to read at `address` when `left` bytes are still wanted. A read stops at the next
+// multiple of kReadChunk, so it never spans two pages, of which only one may be readable.
+std::uint32_t ReadSize(std::uintptr_t address, std::uint32_t left) {
+    const auto toBoundary = static_cast<std::uint32_t>(kReadChunk - address % kReadChunk);
+    return left < toBoundary ? left : toBoundary;
+}
+
+// Takes the result of one write or pwrite: counts the bytes written and tells whether to go on. A
+// signal that arrives before the first byte gives EINTR, and the same bytes are tried again.
+bool Advance(ssize_t n, std::size_t& done) {
+    if (n > 0) done += static_cast<std::size_t>(n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes all of `data` at the descriptor's own offset; false on an error.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!Advance(write(fd, data + done, size - done), done)) return false;
+    }
+    return true;
+}
+
+// The same at `offset`. pwrite leaves the descriptor's own offset alone, so later flushes carry on
+// where the last one ended.
+bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, std::uint32_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto at = static_cast<off_t>(offset + done);
+        if (!Advance(pwrite(fd, data + done, size - done, at), done)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MinidumpRecord::u8(std::uint8_t v) {
     // A full record drops further bytes and remembers it; Append and Fill turn that into a failed
@@ -57,9 +101,9 @@
 
 MinidumpLocation MinidumpFile::AppendMemory(std::uintptr_t address, std::uint32_t size) {
     const MinidumpLocation at{size, end_};
-    unsigned char chunk[1024];
+    unsigned char chunk[kReadChunk];
     for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t n = size - done < sizeof chunk ? size - done : sizeof chunk;
+        const std::uint32_t n = ReadSize(address + done, size - done);
         if (!ReadMemory(address + done, chunk, n)) {
             // An unreadable chunk becomes zeros, so the size and offset already fixed in `at` stay
             // true.
@@ -79,18 +123,19 @@
 }
 
 void MinidumpFile::Fill(std::uint32_t rva, const MinidumpRecord& record) {
-    if (record.overflowed() || rva + record.size() > end_) ok_ = false;
+    // Nothing is added to rva here, as the sum could wrap around.
+    if (record.overflowed() || rva > end_ || record.size() > end_ - rva) ok_ = false;
     if (!ok_) return;
-    // What lies there may still be buffered.
-    Flush();
-    std::size_t done = 0;
-    while (done < record.size() && ok_) {
-        // pwrite leaves the descriptor's offset alone, so later flushes carry on where the last
-        // one ended.
-        const ssize_t n =
-            pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(rva + done));
-        if (n <= 0) ok_ = false;
-        if (n > 0) done += static_cast<std::size_t>(n);
+    // Bytes below bufferAt are in the file already, the others still in the buffer. A record may
+    // have some of both.
+    const std::uint32_t bufferAt = end_ - static_cast<std::uint32_t>(buffered_);
+    std::uint32_t inFile = 0;
+    if (rva < bufferAt) {
+        inFile = record.size() < bufferAt - rva ? record.size() : bufferAt - rva;
+        ok_ = WriteAllAt(fd_, record.data(), inFile, rva);
+    }
+    for (std::uint32_t i = inFile; i < record.size(); ++i) {
+        buffer_[rva + i - bufferAt] = record.data()[i];
     }
 }
 
@@ -110,17 +155,13 @@
         if (buffered_ == sizeof buffer_) Flush();
         buffer_[buffered_++] = p[i];
     }
-    // end_ includes bytes still in the buffer, which makes it the offset of the next append.
+    // end_ includes bytes still in the buffer, which makes it the offset of the next append, and
+    // end_ - buffered_ the offset of the buffer's first byte, which Fill relies on.
     end_ += static_cast<std::uint32_t>(size);
 }
 
 void MinidumpFile::Flush() {
-    std::size_t done = 0;
-    while (done < buffered_ && ok_) {
-        const ssize_t n = write(fd_, buffer_ + done, buffered_ - done);
-        if (n <= 0) ok_ = false;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    if (ok_) ok_ = WriteAll(fd_, buffer_, buffered_);
     // Emptied even after a failure, or Put would run past the buffer.
     buffered_ = 0;
 }
